The costly program tests trust their seed files too much. If a seed is missing, unreadable, empty or blank, the test goes on with empty or blank text and does not say that the seed is at fault, so it may judge a start and a burst that met no costly program. The test for such a seed should fail at once, naming the seed and the reason. Seed file names that hold digits, capitals or punctuation should also give valid test names; today a digit after an underscore yields a control character. The five present seeds keep their test names.

The suite takes its parameters as file names, and besides labelling the printed figures each name is used twice: `costlyProgramText` turns it into the program that is served, and the name generator at the end of the suite turns it into the test's name. Both uses assume that the name and the file behind it are good. I want to handle the cases where they are not, because a fuzzer's seed folder is a place where files get renamed, regenerated and added.

`costlyProgramText` opens the file, assigns everything between two stream buffer iterators to a cached string, and returns its `c_str()`. It never looks at the stream's state. For a file that does not exist the stream is not open, the first iterator already equals the end iterator, and the text is empty. That empty text is cached and returned like any other, so nothing in the constructor or after it can tell a missing seed from a seed that was read.

What happens next depends on the assembler, to which the base fixture hands the text during its own set-up. If it refuses an empty program, the failure shows the assembler's message and not the missing file. If it accepts one, the situation is worse: the start and the burst run against a program that does nothing, the cost and memory limits are easily met, and the test probably passes without having tested what its name promises. I still have to check which of the two it does, but neither is a good answer to a missing seed.

A directory in place of the seed is a related case. On Linux a file stream can open a directory for reading, and only the first read fails, which the standard library may then report as an exception out of the fixture's constructor. So checking only whether the stream opened would not be enough. I ask first whether the path is a regular file, and everything else gets the reason "is not a file".

After that I take the size from the file system, open the stream, and read that many bytes with `read`. Comparing `gcount()` with the size catches a read that ends early, which the iterator form has no simple way to report. A file that exists but may not be opened gets its own reason. The error-code overloads of the filesystem functions are the right ones here, since a missing seed should become a readable test failure and not an exception.

A seed that reads perfectly but holds nothing, or only blanks and line ends, is as useless as a missing one. I treat it the same way: if `find_first_not_of` finds no character other than a space, tab, carriage return or line feed, the reason is "holds no program". I go no further than that, because judging the text itself is the assembler's job, and the base fixture already asserts on its result.

The reader therefore has to answer two things, the text and the problem. I keep them in a small struct, `CostlySeed`, whose `problem` is empty when the seed can be served. Throwing from the reader would be shorter, but it is called from the fixture's constructor, where a googletest assertion cannot stop the test. A stored reason can be asserted on later, where a fatal failure works as intended.

That later place is `SetUp`. The fixture overrides it, asserts that the seed has no problem, and only then calls `ServedProgramTest::SetUp()`. A fatal failure in `SetUp` makes googletest skip the test body, so no driver is started for a seed that cannot be used. The order matters: if the base ran first, its assembler message could hide the real reason. The inherited tear-down still runs with a collector that was never started; it already has to cope with that when the collector cannot bind its port, so I expect no trouble there.

The lifetime of the text stays sound. The base fixture keeps the `const char*` it is given, so the string must outlive the fixture. The seeds stay in a function-local static map, whose elements do not move when others are added, and `costlySeed` returns a reference into it. Each seed is still read once per process, and a seed with a problem is remembered with its reason, so asking for it again in `SetUp` does not touch the disk.

The second weakness is in the name generator. It cuts the file name at the first dot, drops underscores, and raises the character after each one with `c - 'a' + 'A'`. That arithmetic is right only for lower-case letters. For "pattern_of_4_mebibytes.prog" the character '4' has the value 52, and 52 - 97 + 65 is 20, a control character. A hyphen is not treated as a separator at all, so one in the middle of a word is copied into the name as it is.

googletest accepts only letters, digits and underscores in a parameter's name, and it aborts the program when it gets anything else. One new seed with a digit in the wrong place would therefore stop every test in that binary, with a message about a parameter name. I move the conversion into `seedTestName`, where `std::isalnum` decides what belongs to a word and every other character separates words, as the underscore does now. `std::toupper` leaves digits and capitals alone. Both functions get an `unsigned char`, since a negative `char` would be undefined behaviour.

With that, "pattern_of_4_mebibytes.prog" becomes "PatternOf4Mebibytes". The names of the present seeds consist of lower-case letters and underscores before the dot, and for those the two conversions agree: "shared_array_expanded.prog" gives "SharedArrayExpanded" before and after. This matters because someone may select these tests by name in a filter.

Two plain tests pin this down without starting a driver. The first writes small files into a temporary folder and expects the exact reason for a missing file, a directory, an empty file and a blank one. It also checks that a readable file comes back byte for byte, including its leading line feed and its carriage return, because the reader must not trim what it serves. The second checks names with digits, a hyphen, a space and doubled underscores, beside one of the present names. I leave the refused open and the short read untested, since file permissions do not stop a test that runs as root, and a short read is hard to provoke reliably.

The includes follow the code. `<cctype>` and `<system_error>` are needed now, while `<iterator>` served only the stream buffer iterators and can go. The opening comment of the file also gains a sentence, so that a reader who sees a seed fail during set-up knows this is intended. The road test's own checks on cost, memory, the orderly end and the arrival of events have no part in this and keep their limits.

@@ -6,19 +6,22 @@
 // signal: the process handles them at the cost they have without the
 // program, stays small, ends in order within a second of CPU time after the
 // signal, and every event it was handed arrives, edited or as it was logged.
+// A seed that cannot be read, or holds no program, fails its test by name
+// before any driver starts.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/e2e/ServedProgramTest.h"
 #include "tests/support/Sanitizer.h"
@@ -26,15 +29,51 @@
 
 namespace {
 
+// A seed's text, and what keeps it from being served: empty when nothing does.
+struct CostlySeed {
+    std::string text;
+    std::string problem;
+};
+
+// Reads the seed at `path`. One that is missing, cut short or blank costs
+// nothing to run, and a test that served it would judge nothing.
+CostlySeed readCostlySeed(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {"", "is not a file"};
+    const auto size = std::filesystem::file_size(path, error);
+    std::ifstream in(path, std::ios::binary);
+    if (error || !in) return {"", "cannot be opened"};
+    CostlySeed seed;
+    seed.text.resize(size);
+    in.read(seed.text.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) return {"", "cannot be read whole"};
+    if (seed.text.find_first_not_of(" \t\r\n") == std::string::npos) seed.problem = "holds no program";
+    return seed;
+}
+
 // A seed of the cost fuzzer, read once and kept for the process.
-const char* costlyProgramText(const std::string& file) {
-    static std::map<std::string, std::string> texts;
-    auto [at, added] = texts.try_emplace(file);
-    if (added) {
-        std::ifstream in(calvaro::test::sourcePath("fuzz/seeds/program_cost/" + file), std::ios::binary);
-        at->second.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    return at->second.c_str();
+const CostlySeed& costlySeed(const std::string& file) {
+    static std::map<std::string, CostlySeed> seeds;
+    auto [at, added] = seeds.try_emplace(file);
+    if (added) at->second = readCostlySeed(calvaro::test::sourcePath("fuzz/seeds/program_cost/" + file));
+    return at->second;
+}
+
+// A seed's test name: its file's name up to the first dot in camel case,
+// with letters and digits only, as googletest wants it.
+std::string seedTestName(const std::string& file) {
+    std::string camel;
+    bool upper = true;
+    for (char c : file.substr(0, file.find('.'))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            upper = true;
+        } else {
+            camel.push_back(upper ? static_cast<char>(std::toupper(byte)) : c);
+            upper = false;
+        }
+    }
+    return camel;
 }
 
 // What the events of a start may cost in the process's CPU time: twenty
@@ -52,7 +91,14 @@
 
 class CostlyProgramRoadTest : public ServedProgramTest, public testing::WithParamInterface<const char*> {
   protected:
-    CostlyProgramRoadTest() : ServedProgramTest("costly", costlyProgramText(GetParam())) {}
+    CostlyProgramRoadTest() : ServedProgramTest("costly", costlySeed(GetParam()).text.c_str()) {}
+
+    // The seed is judged first: the assembler would not name its file.
+    void SetUp() override {
+        const std::string& problem = costlySeed(GetParam()).problem;
+        ASSERT_TRUE(problem.empty()) << "the seed " << GetParam() << " " << problem;
+        ServedProgramTest::SetUp();
+    }
 
     // SIGTERM to a driver that is still running: it ends as the
     // application does, in order and within a second of its CPU time.
@@ -136,26 +182,38 @@
     EXPECT_EQ(numbers, expected) << consoleTail();
 }
 
+TEST(CostlySeedTest, ASeedThatCannotBeServedSaysWhy) {
+    const TemporaryDataRoot folder("costly-seed");
+    std::filesystem::create_directories(folder.path());
+    auto readBack = [&](const std::string& text) {
+        const std::filesystem::path file = folder.path() / "seed.prog";
+        std::ofstream(file, std::ios::binary) << text;
+        return readCostlySeed(file);
+    };
+    EXPECT_EQ(readCostlySeed(folder.path() / "missing.prog").problem, "is not a file");
+    EXPECT_EQ(readCostlySeed(folder.path()).problem, "is not a file");
+    EXPECT_EQ(readBack("").problem, "holds no program");
+    EXPECT_EQ(readBack(" \t\r\n\n").problem, "holds no program");
+
+    // One that can be served is kept byte for byte.
+    const CostlySeed whole = readBack("\n  not blank\r\n");
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.text, "\n  not blank\r\n");
+}
+
+TEST(CostlySeedTest, ATestNameHoldsLettersAndDigitsOnly) {
+    EXPECT_EQ(seedTestName("shared_array_expanded.prog"), "SharedArrayExpanded");
+    EXPECT_EQ(seedTestName("pattern_of_4_mebibytes.prog"), "PatternOf4Mebibytes");
+    EXPECT_EQ(seedTestName("2nd-blanks_to Number.prog"), "2ndBlanksToNumber");
+    EXPECT_EQ(seedTestName("__parameter__names_.prog"), "ParameterNames");
+}
+
 // One program of each kind of work that went uncharged; the fuzzer's other
 // seeds vary these.
 INSTANTIATE_TEST_SUITE_P(Seeds, CostlyProgramRoadTest,
                          testing::Values("text_comparisons_in_searches.prog", "shared_array_expanded.prog",
                                          "parameter_names_of_a_mebibyte.prog", "blanks_to_number_without_end.prog",
                                          "pattern_of_four_mebibytes.prog"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             name = name.substr(0, name.find('.'));
-                             std::string camel;
-                             bool upper = true;
-                             for (char c : name) {
-                                 if (c == '_') {
-                                     upper = true;
-                                 } else {
-                                     camel.push_back(upper ? static_cast<char>(c - 'a' + 'A') : c);
-                                     upper = false;
-                                 }
-                             }
-                             return camel;
-                         });
+                         [](const testing::TestParamInfo<const char*>& info) { return seedTestName(info.param); });
 
 }  // namespace
